The tests for the Linux WireGuard server check whether deletion succeeds, but they never ask `servidor_es_nuestro` who owns the file. An answer that disagrees with the deletion would go unnoticed. Ownership should be pinned across the server's life: after creation, after deletion, for a file made by hand, when the server file has vanished but its note remains, when the server has gained peers, and when a neighbouring configuration sits in the same folder. Setups where nothing is created should also be shown to leave no note. This matters because a wrong claim can delete someone else's VPN configuration.

The tests treat creation as leaving a pair behind: the server file, and a note in the data folder that holds the file's path. The introductory comment says that deletion goes by the note, and it names three states of that pair: both present, no note, or a note with another path. Those states are exercised through `borrar_servidor_si_es_nuestro`, which answers only by trying to delete.

The header declares a second function on the same subject, `servidor_es_nuestro`, described as true when the creation note names the server file and that file exists. The tests never call it. If it looked at the note alone, or at the file alone, the existing checks on deletion could all still pass. A program that asks first and acts later would then get the wrong answer.

The cheapest improvement is to ask the question where the tests already build the right state. On a fresh machine, the answer should be true once the file and note have been written, and false once our server has been deleted. For a server made by hand, it should be false with no note, and still false with a note that names `wg0.conf` in the data folder. These checks sit next to the deletion checks, so a disagreement between the two functions shows up in one test.

The hand-made case has a second weakness. The remark "no note" beside the deletion check is an assumption, because the test looks only at the false result. I want the absence of the note checked directly. Finding an existing file must not record it as ours, and that is the actual reason why deletion refuses.

One state is missing from the list in the introductory comment: the note is present, but the file it names is gone. The fresh-machine test ends with a second deletion marked "already gone", but there the first deletion went through our own function. Whether that function also clears the note still has to be checked in the implementation, so this ending does not prove how a leftover note is treated. Removing the file directly with `fs::remove`, and asserting that the note is still there, gives that state without doubt.

In that state, the header's wording settles both answers. `servidor_es_nuestro` requires the file to exist, so it is false. `borrar_servidor_si_es_nuestro` returns true only if it deleted the file, so it is false too. A new creation must then work, because no server file exists. For example, the first creation uses port 51820, the file is removed, and the second creation asks for 51999. The returned line should mention `puerto 51999/udp`, the file should contain `ListenPort = 51999`, and the note should hold the path again. Today the call with 51999 meets a file that is still there, so it expects the opposite: the text stays as it was.

The next case is a server that has been in use. A WireGuard file gains `[Peer]` sections as clients are added, so its text soon differs from what creation wrote. The header calls the note the only proof of ownership, which means that the content must not matter. I append a peer with `AllowedIPs = 10.8.0.2/32`, and expect ownership to remain true, a further creation call to leave the longer text alone, and deletion to succeed. An implementation that compared the file with freshly generated content would fail here.

The third case is a neighbour. The existing test with a misleading note uses the same file name in another folder, which catches a comparison of names alone. The reverse mistake is to compare folders alone, and nothing there catches it. I therefore create our `wg0.conf`, write a hand-made `wg1.conf` beside it, and build a second `Settings` for `wg1` with the same data folder. The note holds the path of `wg0.conf`, so the answer must be false for `wg1` and true for `wg0`.

The neighbour test should also check what happens after the refusals. A creation call for `wg1` finds the existing file and must leave the note naming `wg0.conf`. Otherwise, the hand-made file would become ours and our own would be orphaned. Deleting our server afterwards must leave `wg1.conf` with exactly the text that was written by hand.

For setups that are not native Linux, the present Windows check stops at `es_linux_nativo`. That shows the classification but not its effect. I keep the check, with the settings held in a variable, and also call creation under the Windows override, expecting an empty list. Neither the file nor the note should exist at that point. Because the PiVPN call comes earlier in the same test and folder, the absence of the note covers both setups.

I prefer separate tests for the three new states over one long sequence. Each needs its own clean folder, and the fixture already provides one. A single table of states would be shorter, but the states differ in how they are produced: one removes a file, one rewrites it and one adds a sibling. A table would hide that under flags. Checks that every later step depends on, such as the first creation, use `ASSERT_EQ`, so a failure there does not cause a row of misleading ones.

The note's path is now needed in several tests, so a small `note_file` accessor next to `server_file` is worthwhile. It keeps the folder name in step with the `data_dir` that the fixture configures. The hand-made test can keep writing its misleading note through `dir_.write`, since that helper takes a name relative to the temporary folder and creates the parent.

The introductory comment has to change as well, because its list of states would otherwise be incomplete. Beyond that, no existing expectation is loosened, and no program code is involved. I avoid asserting whether the note survives a successful deletion, since the header promises nothing about it. The new expectations rest on the header's descriptions and on behaviour that the tests already rely on, and they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Exercises the functions that write, reuse and delete a WireGuard server file on Linux, and the
  * one that names the wg-quick unit for it. Creation leaves two things behind: the server file and
- * a note in the data folder holding that file's path. Deletion goes by the note, so the tests vary
- * the pair: both present, no note, or a note with another path. Every test gets its own temporary
- * folder, PATH and operating system override from the fixture, so the tests can run in any order.
+ * a note in the data folder holding that file's path. Ownership and deletion go by the note, so the
+ * tests vary the pair: both present, no note, a note with another path, or a note whose file is
+ * gone. In each state servidor_es_nuestro has to agree with what deletion then does. Every test
+ * gets its own temporary folder, PATH and operating system override from the fixture, so the tests
+ * can run in any order.
  */
 #include "ostrel/servidor_linux.h"
 
@@ -33,6 +35,8 @@
                          {"wireguard", {{"backend", backend}, {"interface", iface}, {"server_conf", server_conf.string()}}}});
   }
   fs::path server_file() const { return dir_ / "etc" / "wireguard" / "wg0.conf"; }
+  // Lies in the data_dir that settings() configures.
+  fs::path note_file() const { return dir_ / "data" / NOTA_CREADO; }
 
   // Must stay declared before path_: members are built in declaration order, and the constructor
   // derives the PATH value from this folder.
@@ -74,7 +78,8 @@
   std::string key = key_line.substr(std::string("PrivateKey = ").size());
   EXPECT_TRUE(wireguard::is_valid_key(key)) << key_line;
   EXPECT_EQ(text, contenido_servidor(key, 51820));
-  EXPECT_EQ(veltra::read_file(dir_ / "data" / NOTA_CREADO), server_file().string());
+  EXPECT_EQ(veltra::read_file(note_file()), server_file().string());
+  EXPECT_TRUE(servidor_es_nuestro(s));
 
   // Second run: the file is there and stays as it is.
   EXPECT_EQ(crear_servidor_si_falta(s, 51999),
@@ -84,6 +89,7 @@
 
   EXPECT_TRUE(borrar_servidor_si_es_nuestro(s));
   EXPECT_FALSE(fs::exists(server_file()));
+  EXPECT_FALSE(servidor_es_nuestro(s));
   EXPECT_FALSE(borrar_servidor_si_es_nuestro(s));  // already gone
 }
 
@@ -95,14 +101,72 @@
   // that is not native Linux.
   EXPECT_EQ(crear_servidor_si_falta(s, 51820).size(), 1u);
   EXPECT_FALSE(borrar_servidor_si_es_nuestro(s));  // no note
+  // Using a file that was already there must not record it as created by us.
+  EXPECT_FALSE(fs::exists(note_file()));
+  EXPECT_FALSE(servidor_es_nuestro(s));
   // A note naming another file does not make this one ours.
   dir_.write("data/" + std::string(NOTA_CREADO), (dir_ / "data" / "wg0.conf").string());
+  EXPECT_FALSE(servidor_es_nuestro(s));
   // The note ends in the same wg0.conf but lies in another folder, so comparing file names alone
   // would wrongly delete the server.
   EXPECT_FALSE(borrar_servidor_si_es_nuestro(s));
   EXPECT_EQ(veltra::read_file(server_file()), own);
 }
 
+// The file is removed behind the program's back, so the note certainly stays: it claims nothing by
+// itself, and it does not stand in the way of a new server.
+TEST_F(ServidorLinuxTest, ANoteWhoseFileIsGoneClaimsNothing) {
+  auto s = settings(server_file());
+  ASSERT_EQ(crear_servidor_si_falta(s, 51820).size(), 1u);
+  ASSERT_TRUE(fs::remove(server_file()));
+  ASSERT_TRUE(fs::exists(note_file()));
+  EXPECT_FALSE(servidor_es_nuestro(s));
+  EXPECT_FALSE(borrar_servidor_si_es_nuestro(s));
+
+  EXPECT_EQ(crear_servidor_si_falta(s, 51999),
+            std::vector<std::string>{"Servidor WireGuard creado en " + server_file().string() +
+                                     " (red 10.8.0.0/24, puerto 51999/udp)."});
+  std::string text = veltra::read_file(server_file()).value();
+  EXPECT_NE(text.find("ListenPort = 51999\n"), std::string::npos) << text;
+  EXPECT_EQ(veltra::read_file(note_file()), server_file().string());
+  EXPECT_TRUE(servidor_es_nuestro(s));
+  EXPECT_TRUE(borrar_servidor_si_es_nuestro(s));
+  EXPECT_FALSE(fs::exists(server_file()));
+}
+
+// A server in use gains a [Peer] block per client. The note decides, not the text of the file.
+TEST_F(ServidorLinuxTest, AServerThatGainedPeersIsStillOurs) {
+  auto s = settings(server_file());
+  ASSERT_EQ(crear_servidor_si_falta(s, 51820).size(), 1u);
+  std::string grown = veltra::read_file(server_file()).value() + "\n[Peer]\nAllowedIPs = 10.8.0.2/32\n";
+  dir_.write("etc/wireguard/wg0.conf", grown);
+  EXPECT_TRUE(servidor_es_nuestro(s));
+  // Another setup run keeps both the peers and the ownership.
+  EXPECT_EQ(crear_servidor_si_falta(s, 51820).size(), 1u);
+  EXPECT_EQ(veltra::read_file(server_file()), grown);
+  EXPECT_TRUE(servidor_es_nuestro(s));
+  EXPECT_TRUE(borrar_servidor_si_es_nuestro(s));
+  EXPECT_FALSE(fs::exists(server_file()));
+}
+
+// Same folder, other file name: comparing folders alone would claim the neighbour.
+TEST_F(ServidorLinuxTest, ANeighbourOfOurServerIsNotOurs) {
+  auto ours = settings(server_file());
+  ASSERT_EQ(crear_servidor_si_falta(ours, 51820).size(), 1u);
+  std::string own = "[Interface]\nPrivateKey = mine\n";
+  fs::path other_file = dir_.write("etc/wireguard/wg1.conf", own);
+  auto neighbour = settings(other_file, "native", "wg1");
+  EXPECT_EQ(crear_servidor_si_falta(neighbour, 51820).size(), 1u);
+  EXPECT_FALSE(servidor_es_nuestro(neighbour));
+  EXPECT_FALSE(borrar_servidor_si_es_nuestro(neighbour));
+  // The refusals leave our own claim as it was.
+  EXPECT_EQ(veltra::read_file(note_file()), server_file().string());
+  EXPECT_TRUE(servidor_es_nuestro(ours));
+  EXPECT_TRUE(borrar_servidor_si_es_nuestro(ours));
+  EXPECT_FALSE(fs::exists(server_file()));
+  EXPECT_EQ(veltra::read_file(other_file), own);
+}
+
 TEST_F(ServidorLinuxTest, NothingForPivpnOrOtherSystems) {
   auto pivpn = settings(server_file(), "pivpn");
   EXPECT_FALSE(es_linux_nativo(pivpn));
@@ -112,7 +176,13 @@
   // Overrides the fixture's Linux until the end of the test. The settings below use the native
   // backend, so the system alone decides the result.
   veltra::ScopedOs windows(veltra::Os::Windows);
-  EXPECT_FALSE(es_linux_nativo(settings(server_file())));
+  auto on_windows = settings(server_file());
+  EXPECT_FALSE(es_linux_nativo(on_windows));
+  EXPECT_EQ(crear_servidor_si_falta(on_windows, 51820), std::vector<std::string>{});
+  // Neither setup created a server, so neither may leave a note that claims one.
+  EXPECT_FALSE(fs::exists(server_file()));
+  EXPECT_FALSE(fs::exists(note_file()));
+  EXPECT_FALSE(servidor_es_nuestro(on_windows));
 }
 
 // wg-quick turns a bare name into /etc/wireguard/NAME.conf. A unit is therefore expected just when
